When a datatype record is rejected at registration, the process ends with one short message and a type number. An inherited slot on a type without a parent does not say which of the 62 slots is wrong. A name mismatch does not show either name, and an unregistered parent is not identified. Only the first fault is printed, so a record with several takes one start-up per fault. Please make the output identify the type, the parent and the slot concerned, and report every such fault in a record before the process ends. A record without a name should be reported the same way. Valid records must register exactly as they do today.

Registration is where a mistake in a datatype's record shows up, and the person who sees the output is usually the one who has just written that record. Today registration_fault prints a fixed phrase and the numeric type id, flushes stdout and calls fatal. That says a record is wrong, but for most faults it does not say what to correct.

The worst case is the inherited slot. The fault is raised inside resolve, which receives a Slot, the parent's function, has_parent and the type id. It does not know which field it is resolving, because NUV_RESOLVE passes only the field's value. A root type with one stray kInherited among 62 slots therefore gives a message that fits any of them equally well.

The other two faults have the same weakness in a milder form. The name check covers an id outside the tables as well as a name that differs from type_name, and its message shows neither the name given nor the name expected. The parent check says that the parent was registered after its child, but does not say which parent. In both cases the data is at hand when the message is printed and is simply left out.

The second problem is that the first fault ends the process. The name, the parent and the slots are checked one after another, with table writes in between: g_highest and the name entry are already set when the slots are resolved. A record with three mistakes needs three start-ups to find them, although none of these checks depends on another having passed.

Take a record with id 55, the name "spare!", no parent, and kInherited in both append and insert. At present NUV_ACTIONS reaches append first, and the output is "*** Datatype Error: inherited slot on a type without a parent for type: 55". I want two lines from it, each starting with that same text and continuing with the name: the first ends in "spare!, slot: 25 append" and the second in "spare!, slot: 35 insert".

As a second example, take a record with TypeId::File, the name "string!", and the parent TypeId::String, which is not registered yet. Today only "name and id do not match for type: 8" appears. Afterwards that line goes on with "string!, name table: 8 file!", and a second line says that the parent was registered after its child and ends in "parent: 7 string!". Both mistakes can then be corrected together.

To get there I separate checking from writing. A check_record function goes through the whole record, hands each fault to a small FaultReport object, and ends the process at the end if anything was added. register_type calls it first and then only writes. The smaller alternative is to pass a field name into resolve and keep the fault there, but that names the slot and still stops at the first one. Having resolve note the fault and carry on would fill a dispatch row from a record already known to be bad, which I would rather avoid.

With the checks moved out, resolve becomes a plain choice between three results. Inherited and Unstated now share one branch, which gives the parent's function if there is a parent and nullptr otherwise. Merging them is safe because check_record has already refused Inherited without a parent, so the nullptr result is only ever reached for Unstated. Own and NotSupported are untouched, so a valid record resolves every slot to the same function as before.

For the slot's label I use the number and the field name from NUV_ACTIONS, turning the field into text in the macro. action_word is also declared, but it answers an empty string for the reserved number, and it gives the language's word rather than the member the engineer typed in the record. Seeing and_ or delete_ in the message leads straight to the initializer that needs changing. It also keeps the report independent of any other table during start-up.

Missing names need some care, since the message now prints names. A record whose name is null would today go to strcmp or strlen, unless its id is outside the tables. I make a null name part of the name fault, and the report prints "(no name)" wherever a name is null or empty. That covers the ids 55 and 56 too, for which type_name answers an empty string. An empty but non-null name on one of those two ids is accepted now and stays accepted, because only the null case joins the condition.

I keep the existing phrases and their order in the line, up to and including the type number, so anything that searches the output for that part still finds it. What does change is the rest of the line and the possible number of lines. The message and status given to fatal stay the same, and stdout is still flushed before that call. Reporting stops at the end of the faulty record: going on to later types would mostly produce follow-on complaints about a parent that never got registered.

A test should pin down both examples, with every expected line present and in order, and the process ending with status 1 if fatal passes that status on, which still has to be checked. A record that leaves a slot out on a type without a parent must still register and give nullptr for that slot, since only the explicit kInherited is a fault. For the valid path, the module records and the register_bare call at start-up already go through register_type, so a normal start-up exercises the new check for each of them.

@@ -1,4 +1,5 @@
-// The type name table and the dispatch rows, written once at start-up.
+// The type name table and the dispatch rows, written once at start-up. A record is checked as a
+// whole before anything of it is written.
 #include "runtime/datatypes/registry.h"
 
 #include <cstdio>
@@ -17,33 +18,77 @@
 
 namespace {
 TypeNameEntry g_names[kTypeSlots];
-// Set only once a type's row is complete, which is what register_type checks a parent against.
+// Set only once a type's row is complete, which is what check_record checks a parent against.
 bool g_registered[kTypeSlots];
 // Largest id registered so far; init takes 0 to mean the tables are already clear.
 int g_highest = 0;
 
-// Prints and flushes stdout before calling fatal, so the message is written out before the process
-// ends.
-[[noreturn]] void registration_fault(TypeId t, const char* what) {
-    std::printf("*** Datatype Error: %s for type: %d\n", what, static_cast<int>(t));
-    std::fflush(stdout);
-    fatal("datatype registration failed", 1);
-}
+// The faults of one record. Each is printed as it is found, so a record with several of them
+// shows them all in one start-up.
+class FaultReport {
+public:
+    explicit FaultReport(const TypeRecord& record) : record_(record) {}
+
+    // The label, number and name single out what the record is at fault with, such as
+    // "slot: 25 append".
+    void add(const char* what, const char* label, int number, const char* name) {
+        std::printf("*** Datatype Error: %s for type: %d %s, %s: %d %s\n", what,
+                    static_cast<int>(record_.id), shown(record_.name), label, number, shown(name));
+        found_ = true;
+    }
+
+    // Ends the process if there was a fault. Flushes stdout before calling fatal, so the messages
+    // are written out before the process ends.
+    void finish() const {
+        if (!found_) return;
+        std::fflush(stdout);
+        fatal("datatype registration failed", 1);
+    }
+
+private:
+    static const char* shown(const char* name) { return name && *name ? name : "(no name)"; }
+
+    const TypeRecord& record_;
+    bool found_ = false;
+};
 
 // Own gives the record's function, Inherited and Unstated give the parent's already resolved
-// function, NotSupported gives nullptr; only Inherited without a parent is a fault, while Unstated
-// then gives nullptr.
+// function, NotSupported gives nullptr. Without a parent only Unstated gets here, and gives
+// nullptr: check_record has refused Inherited.
 template <class F>
-F resolve(const Slot<F>& s, F parent_fn, bool has_parent, TypeId t) {
+F resolve(const Slot<F>& s, F parent_fn, bool has_parent) {
     switch (s.kind) {
     case SlotKind::Own: return s.fn;
     case SlotKind::Inherited:
-        if (!has_parent) registration_fault(t, "inherited slot on a type without a parent");
-        return parent_fn;
     case SlotKind::Unstated: return has_parent ? parent_fn : nullptr;
     case SlotKind::NotSupported: return nullptr;
     }
     return nullptr;
+}
+
+// Reports every fault of the record, then ends the process if there was one.
+void check_record(const TypeRecord& record) {
+    FaultReport faults(record);
+    int id = static_cast<int>(record.id);
+    if (!record.name || id < 1 || id >= kTypeSlots ||
+        (id <= kTypeCount && std::strcmp(record.name, type_name(record.id)) != 0))
+        faults.add("name and id do not match", "name table", id, type_name(record.id));
+    if (record.parent != TypeId::Invalid) {
+        // Slots are copied from the parent's finished row, so the parent has to be registered
+        // first.
+        int parent = static_cast<int>(record.parent);
+        if (!g_registered[parent])
+            faults.add("parent registered after its child", "parent", parent,
+                       type_name(record.parent));
+    } else {
+// The slot is shown by its field, as the record spells it.
+#define NUV_CHECK_SLOT(n, name, field, type)      \
+    if (record.field.kind == SlotKind::Inherited) \
+        faults.add("inherited slot on a type without a parent", "slot", n, #field);
+        NUV_ACTIONS(NUV_CHECK_SLOT)
+#undef NUV_CHECK_SLOT
+    }
+    faults.finish();
 }
 }  // namespace
 
@@ -58,14 +103,10 @@
 }
 
 void register_type(const TypeRecord& record) {
-    TypeId t = record.id;
-    int id = static_cast<int>(t);
-    if (id < 1 || id >= kTypeSlots || (id <= kTypeCount && std::strcmp(record.name, type_name(t)) != 0))
-        registration_fault(t, "name and id do not match");
+    // Does not return for a faulty record, so the tables only ever take a sound one.
+    check_record(record);
+    int id = static_cast<int>(record.id);
     bool has_parent = record.parent != TypeId::Invalid;
-    // Slots are copied from the parent's finished row, so the parent has to be registered first.
-    if (has_parent && !g_registered[static_cast<int>(record.parent)])
-        registration_fault(t, "parent registered after its child");
     if (id > g_highest) g_highest = id;
     TypeNameEntry& e = g_names[id];
     e.name = record.name;
@@ -74,7 +115,7 @@
     const ActionRow& parent = g_rows[static_cast<int>(record.parent)];
     ActionRow& row = g_rows[id];
 #define NUV_RESOLVE(n, name, field, type) \
-    row.field = resolve(record.field, parent.field, has_parent, t);
+    row.field = resolve(record.field, parent.field, has_parent);
     NUV_ACTIONS(NUV_RESOLVE)
 #undef NUV_RESOLVE
     row.mark = record.mark;
